The registrations for the dashboard, the on-screen buttons, the car parts, the follow camera and the test drive spell every field twice: once as a quoted string and once as a member pointer. The compiler checks only the pointer. A slip in the string builds cleanly, and content that uses the right name then no longer reaches the field. In these registrations, please have each field's name stated once, so that the registered name always matches the member. Content must keep working as it does: same field names, same order, same members.

Each entry in these helpers is a call such as `.Field("RPMNeedle", &D::RPMNeedle)`. The string is the key that content uses, and the member pointer tells the registry where the value goes. In every entry I am looking at, the string is exactly the member's name, so the same word is written twice and the two copies are kept equal by hand.

The compiler looks at only one of those copies. If I mistype the member pointer, the build fails. If I mistype the string, the build passes and the registry stores a key that no content uses. The file's opening comment admits this: the compiler checks the member but not the spelling of the string.

`CarComponents` shows how easy the slip is. It has `RpmNeedle`, while the dashboard has `RPMNeedle`, and the comment above the `CarComponents` entries already warns that names differing only in case belong to different components. Suppose someone writes `.Field("RPMNeedle", &S::RpmNeedle)` there. That compiles today. Content that sets `RpmNeedle` on a `CarComponents` then names an unknown field, so the registry warns and the needle reference keeps its default, which is empty.

A copied line is just as risky. `txtSpeed` and `txtSpeed2` sit two entries apart. If the string stays `"txtSpeed"` while the pointer becomes `&S::txtSpeed2`, the registry replaces the earlier field of the same name, because that is how it treats a repeated name. A document that sets `txtSpeed` would then fill `txtSpeed2`, and the key `txtSpeed2` would not exist at all.

The remedy is to write the word once and derive both arguments from it. C++ cannot turn a member pointer into its name in a portable way, so a function or template that receives `&S::RpmNeedle` cannot recover the string. The preprocessor can, through stringification. The program already does this for component names: `IRONHOWL_COMPONENT` builds the type name with `#Type`. A small macro in this source file therefore follows an existing habit.

I define `NAMED_MEMBER(Type, member)` so that it expands to the two arguments of a `Field` call, namely `#member` and `&Type::member`. I considered a macro that expands to the whole `.Field(...)` call, but then a chain would read as a row of macro names with hidden dots. With the arguments-only form, the builder chain remains ordinary C++ and `.Field(` still opens every entry.

For a correct entry the result is identical. `.Field("KMH", &D::KMH)` and `.Field(NAMED_MEMBER(D, KMH))` both pass the literal `"KMH"` and the pointer `&D::KMH`, so the builder deduces the same field type and picks the same codec. For the slip described above the result differs. `NAMED_MEMBER(S, RPMNeedle)` expands to `"RPMNeedle", &S::RPMNeedle`, and since `CarComponents` has no such member, the build stops at that entry.

Stringification has one trap. An argument that is itself a macro stays unexpanded after `#`, but it is expanded in the pointer. That only matters if a member shares its name with a macro, and such a member would already cause trouble in its own header. The other common trap is a comma inside the type argument, and none of the types here contains one: they are short aliases or plain class names.

The on-screen buttons need a little care. `RegisterOnScreenButton` is a template over `Button`, but its pointers belong to `OnScreenButton`, so I make the macro's first argument `OnScreenButton` and not `Button`. That keeps the pointer expressions as they are, and the builder accepts members of a base class. The names `input`, `sensitivity` and `pressing` come out unchanged for both button kinds.

The `WheelAlign` entry currently squeezes two fields onto one line. With the macro that line would still be long, so I break it into the same one-field-per-line chain as its neighbours. The first argument there is the bare class name, so the comment above it, which explains that the bare name means the component class, still holds.

Sharing one token has a cost that the next reader should know about. With two separate words, renaming a member leaves the content name alone. With one word, renaming the member also renames the field for content, and existing documents would lose it. I state this in the comment above the macro, together with the way out: write the pair out in that entry. `Field` itself does not change, so the two-argument form remains available.

The same cost is why `RegisterController` keeps its written-out pairs. The controller has members like `_wheelTypeChoise` whose spelling somebody may well want to correct one day, and there a separate string protects content from the rename. The opening comment currently describes a quoted string for every entry, which would no longer be true, so I reword it to say which helper writes the two apart and which take both from one token.

I place the macro inside the unnamed namespace, just before the first helper, and undefine it after that namespace closes. A macro ignores namespaces, so the `#undef` is what really keeps it local. It matters if this source is ever compiled together with others in one translation unit.

A test should pin down what content relies on. After `RegisterTypes`, `Registry::Find<CarComponents>()` should list 24 fields, starting with `blink` and ending with `sliderRPM`, and the dashboard inputs should list 10, from `_UIType` to `Gear`. Comparing those names in order with a literal list would also catch an accidental rename of a member, which is the one mistake the macro makes easier. Reading a small JSON object with distinct values for `distance`, `height` and `heightOffset` into a `CarFollowCamera` would confirm that each key still reaches its own member.

@@ -1,7 +1,9 @@
 /*
  * Builds the table that ties field names in content to C++ members, one registration chain for
- * each component or struct. Each entry pairs a quoted name with a member pointer, so the compiler
- * checks the member but not the spelling of the string. The helpers sit in an unnamed namespace
+ * each component or struct. Each entry pairs a name with a member pointer. RegisterController
+ * writes the two apart, so there the compiler checks the member but not the spelling of the
+ * string. The other helpers take both from one token through NAMED_MEMBER, so there the name
+ * always matches the member. The helpers sit in an unnamed namespace
  * and run only through RegisterTypes, which also calls the registrars that the controller's other
  * concerns keep elsewhere. Nothing here touches a live car: the functions hold no state of their
  * own and only describe types to the registry.
@@ -25,6 +27,11 @@
 namespace Quarlow::Projects::Ironhowl::Vehicle {
 
 namespace {
+
+// The two arguments of a Field call whose content name is the member's own name. Renaming a member
+// registered through this macro therefore renames the field for content too; to keep the old
+// content name in that case, write the pair out in the entry.
+#define NAMED_MEMBER(Type, member) #member, &Type::member
 
 // Covers the first two field groups of the controller's header, the drivetrain and the wheel
 // visuals, lights and dashboard. A field added to either group needs an entry here before content
@@ -145,22 +152,22 @@
     // pair from them. With _UIType 0 it overwrites RPMNeedleUI and KMHNeedleUI, and with any other
     // value the AltUI pair, so whatever content put in that pair is lost.
     Registry::Component<D>()
-        .Field("_UIType", &D::_UIType)
-        .Field("RPMNeedle", &D::RPMNeedle)
-        .Field("KMHNeedle", &D::KMHNeedle)
-        .Field("RPMNeedleUI", &D::RPMNeedleUI)
-        .Field("KMHNeedleUI", &D::KMHNeedleUI)
-        .Field("RPMNeedleAltUI", &D::RPMNeedleAltUI)
-        .Field("KMHNeedleAltUI", &D::KMHNeedleAltUI)
-        .Field("RPM", &D::RPM)
-        .Field("KMH", &D::KMH)
-        .Field("Gear", &D::Gear);
+        .Field(NAMED_MEMBER(D, _UIType))
+        .Field(NAMED_MEMBER(D, RPMNeedle))
+        .Field(NAMED_MEMBER(D, KMHNeedle))
+        .Field(NAMED_MEMBER(D, RPMNeedleUI))
+        .Field(NAMED_MEMBER(D, KMHNeedleUI))
+        .Field(NAMED_MEMBER(D, RPMNeedleAltUI))
+        .Field(NAMED_MEMBER(D, KMHNeedleAltUI))
+        .Field(NAMED_MEMBER(D, RPM))
+        .Field(NAMED_MEMBER(D, KMH))
+        .Field(NAMED_MEMBER(D, Gear));
     using U = VeltraUIDashboardDisplay;
     Registry::Component<U>()
-        .Field("inputs", &U::inputs)
-        .Field("RPMLabel", &U::RPMLabel)
-        .Field("KMHLabel", &U::KMHLabel)
-        .Field("GearLabel", &U::GearLabel);
+        .Field(NAMED_MEMBER(U, inputs))
+        .Field(NAMED_MEMBER(U, RPMLabel))
+        .Field(NAMED_MEMBER(U, KMHLabel))
+        .Field(NAMED_MEMBER(U, GearLabel));
 }
 
 // Both button kinds share the fields of OnScreenButton, so one template registers them for either.
@@ -170,9 +177,9 @@
 template <class Button>
 void RegisterOnScreenButton() {
     Engine::Registry::Component<Button>()
-        .Field("input", &OnScreenButton::input)
-        .Field("sensitivity", &OnScreenButton::sensitivity)
-        .Field("pressing", &OnScreenButton::pressing);
+        .Field(NAMED_MEMBER(OnScreenButton, input))
+        .Field(NAMED_MEMBER(OnScreenButton, sensitivity))
+        .Field(NAMED_MEMBER(OnScreenButton, pressing));
 }
 
 void RegisterMobileControls() {
@@ -184,12 +191,12 @@
     // These six fields refer to game objects rather than to button components, so one set of
     // entries serves both button kinds.
     Engine::Registry::Component<B>()
-        .Field("gasButton", &B::gasButton)
-        .Field("brakeButton", &B::brakeButton)
-        .Field("leftButton", &B::leftButton)
-        .Field("rightButton", &B::rightButton)
-        .Field("handbrakeButton", &B::handbrakeButton)
-        .Field("boostButton", &B::boostButton);
+        .Field(NAMED_MEMBER(B, gasButton))
+        .Field(NAMED_MEMBER(B, brakeButton))
+        .Field(NAMED_MEMBER(B, leftButton))
+        .Field(NAMED_MEMBER(B, rightButton))
+        .Field(NAMED_MEMBER(B, handbrakeButton))
+        .Field(NAMED_MEMBER(B, boostButton));
 }
 
 void RegisterCarParts() {
@@ -197,55 +204,59 @@
     // The manager's carControllerV2 and the controller's carManager are separate entries, each
     // with its own name in content.
     Registry::Component<CarManager>()
-        .Field("carControllerV2", &CarManager::carControllerV2)
-        .Field("effects", &CarManager::effects)
-        .Field("_rigidbody", &CarManager::_rigidbody);
+        .Field(NAMED_MEMBER(CarManager, carControllerV2))
+        .Field(NAMED_MEMBER(CarManager, effects))
+        .Field(NAMED_MEMBER(CarManager, _rigidbody));
     // The bare name means the component class here, because this is a free function. Inside the
     // controller, WheelAlign is also the name of a method.
-    Registry::Component<WheelAlign>().Field("active", &WheelAlign::active).Field("CorrespondingCollider", &WheelAlign::CorrespondingCollider);
+    Registry::Component<WheelAlign>()
+        .Field(NAMED_MEMBER(WheelAlign, active))
+        .Field(NAMED_MEMBER(WheelAlign, CorrespondingCollider));
     using S = CarComponents;
     // These needles and the steering wheel are separate from the controller's RPMNeedle, KMHNeedle
     // and SteeringWheel, although the names are close. RpmNeedle and RPMNeedle differ only in case
     // and belong to different components.
     Registry::Component<S>()
-        .Field("blink", &S::blink)
-        .Field("frontLightsOn", &S::frontLightsOn)
-        .Field("brakeEffectsOn", &S::brakeEffectsOn)
-        .Field("indicatorLightOn", &S::indicatorLightOn)
-        .Field("brakeEffects", &S::brakeEffects)
-        .Field("frontLightEffects", &S::frontLightEffects)
-        .Field("reverseEffect", &S::reverseEffect)
-        .Field("indicatorR", &S::indicatorR)
-        .Field("indicatorL", &S::indicatorL)
-        .Field("SpeedNeedle", &S::SpeedNeedle)
-        .Field("SpeedNeedleRotateRange", &S::SpeedNeedleRotateRange)
-        .Field("SpeedEulers", &S::SpeedEulers)
-        .Field("RpmNeedle", &S::RpmNeedle)
-        .Field("RpmNeedleRotateRange", &S::RpmNeedleRotateRange)
-        .Field("RpmdEulers", &S::RpmdEulers)
-        .Field("_NeedleSmoothing", &S::_NeedleSmoothing)
-        .Field("steeringWheel", &S::steeringWheel)
-        .Field("rotateNeedles", &S::rotateNeedles)
-        .Field("wheel_FR", &S::wheel_FR)
-        .Field("wheel_FL", &S::wheel_FL)
-        .Field("txtSpeed", &S::txtSpeed)
-        .Field("txtRPM", &S::txtRPM)
-        .Field("txtSpeed2", &S::txtSpeed2)
-        .Field("sliderRPM", &S::sliderRPM);
+        .Field(NAMED_MEMBER(S, blink))
+        .Field(NAMED_MEMBER(S, frontLightsOn))
+        .Field(NAMED_MEMBER(S, brakeEffectsOn))
+        .Field(NAMED_MEMBER(S, indicatorLightOn))
+        .Field(NAMED_MEMBER(S, brakeEffects))
+        .Field(NAMED_MEMBER(S, frontLightEffects))
+        .Field(NAMED_MEMBER(S, reverseEffect))
+        .Field(NAMED_MEMBER(S, indicatorR))
+        .Field(NAMED_MEMBER(S, indicatorL))
+        .Field(NAMED_MEMBER(S, SpeedNeedle))
+        .Field(NAMED_MEMBER(S, SpeedNeedleRotateRange))
+        .Field(NAMED_MEMBER(S, SpeedEulers))
+        .Field(NAMED_MEMBER(S, RpmNeedle))
+        .Field(NAMED_MEMBER(S, RpmNeedleRotateRange))
+        .Field(NAMED_MEMBER(S, RpmdEulers))
+        .Field(NAMED_MEMBER(S, _NeedleSmoothing))
+        .Field(NAMED_MEMBER(S, steeringWheel))
+        .Field(NAMED_MEMBER(S, rotateNeedles))
+        .Field(NAMED_MEMBER(S, wheel_FR))
+        .Field(NAMED_MEMBER(S, wheel_FL))
+        .Field(NAMED_MEMBER(S, txtSpeed))
+        .Field(NAMED_MEMBER(S, txtRPM))
+        .Field(NAMED_MEMBER(S, txtSpeed2))
+        .Field(NAMED_MEMBER(S, sliderRPM));
     using F = CarFollowCamera;
     Registry::Component<F>()
-        .Field("target", &F::target)
-        .Field("distance", &F::distance)
-        .Field("height", &F::height)
-        .Field("heightOffset", &F::heightOffset)
-        .Field("damping", &F::damping);
+        .Field(NAMED_MEMBER(F, target))
+        .Field(NAMED_MEMBER(F, distance))
+        .Field(NAMED_MEMBER(F, height))
+        .Field(NAMED_MEMBER(F, heightOffset))
+        .Field(NAMED_MEMBER(F, damping));
     Registry::Component<TestDriveSetup>()
-        .Field("arena", &TestDriveSetup::arena)
-        .Field("car", &TestDriveSetup::car)
-        .Field("startPosition", &TestDriveSetup::startPosition);
+        .Field(NAMED_MEMBER(TestDriveSetup, arena))
+        .Field(NAMED_MEMBER(TestDriveSetup, car))
+        .Field(NAMED_MEMBER(TestDriveSetup, startPosition));
 }
 
 }  // namespace
+
+#undef NAMED_MEMBER
 
 // There is no guard flag, so a repeated call runs every registration again. A new vehicle
 // component needs a call in this list or an entry in one of the helpers below it.
